When a shader stage fails to compile or a program fails to link, the driver's message in `error` is cut off once it is long. If warnings come first, the line that explains the failure can be lost. `error` should carry the driver's whole message in both cases.

Both failure branches read the driver's log into a local `char log[2048]` and pass `sizeof log` as the limit. GL writes at most that many bytes including the terminating zero, so at most 2047 characters of the message survive. The comment in the compile branch says this openly, but nothing in `error` tells the reader that text is missing. The effects, mesh, sky and ui programs are all built through `BuildProgram`, so this string is probably the main clue when one of them fails on a particular driver. A driver may print many warnings before the actual error, and then the useful part is exactly what gets cut.

GL already reports the size it needs: `GL_INFO_LOG_LENGTH`, queried with `glGetShaderiv` or `glGetProgramiv`, gives the log's length including its terminator, or 0 when there is no log. I size a `std::string` from that. Making the fixed array larger would only move the cut-off to another arbitrary number. The shader and program queries are different GL functions, so I keep the few lines in each branch instead of passing function pointers to a shared helper.

Take a compile log of 5000 characters. Today `error` gets its first 2047. With the new lines the driver reports 5001, the buffer holds 5002 bytes, and all 5000 characters reach `error`. A log of 40 characters gives the same text before and after.

The edge case is an empty log, where the reported length is 0. Allocating `length + 1` bytes still gives GL a buffer of one byte, and resizing to the count it returns removes the terminator and any spare byte, so no stray zeros end up inside `error`. The stage prefix and the `: link: ` text stay as they are. A test needs a live context; it should compile a body with enough mistakes to exceed 2047 characters of log, and check that the last reported mistake appears in `error`.

@@ -57,9 +57,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer driver log is cut to fit, with its terminating zero kept.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The reported length counts the terminating zero, or is 0 without a log; the extra byte keeps
+    // the buffer from being empty, and the resize drops whatever the text does not use.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length + 1, &written, log.data());
+    log.resize(written);
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
@@ -95,8 +100,13 @@
   GLint ok = 0;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
+    // Sized from the driver's own count, as for a shader's log.
+    GLint length = 0;
+    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
+    std::string log(length + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program.get(), length + 1, &written, log.data());
+    log.resize(written);
     error = std::string(name) + ": link: " + log;
     return {};
   }
